The Integral tests each repeat the same steps: place the two cursors, declare three output variables, make the call. They also start those outputs at different values, which weakens some checks. The test with a point at x 0 expects a lower limit of 0 from a variable that already holds 0, so it would pass even if Integral never wrote that limit. Please have the Integral tests share one way of taking the integral, with starting values that cannot be mistaken for a result. Keep the existing checks, and check the limits as well as the area in each Integral test.

Integral returns its results through three reference arguments and takes its input partly from the globals Cursor1X and Cursor2X. Each test therefore needs the same preparation before it can check anything: two assignments to the cursors, a declaration of x1, x2 and a, and then the call. The present tests write this out in the table loop, in TrapezoidsFollowTheValues, in the test with the non-positive x, and in the test for empty slots. That makes four copies of one small procedure, and they are not quite the same.

The difference that matters is the starting value of the outputs. The table loop starts all three at -1, and its comment explains that this proves the checked values are ones that Integral wrote. Two other tests start them at 0, and the empty-slot test uses 7, 8 and 9. The precaution is known in one place and missing in others, which is the usual result of copying setup code.

In the test with points at 0, 400 and 500 the difference weakens a check. The cursors are at -10 and 500, the expected area is 5000, and the expected lower limit is 0. But x1 is declared as 0 before the call. Suppose Integral computed the area correctly and forgot to store the lower limit: x1 would still be 0 and EXPECT_EQ(x1, 0) would pass. With a starting value of -1, the same fault leaves -1 in the result and the check fails.

TrapezoidsFollowTheValues has a milder form of the gap. It starts x1 and x2 at 0 and never looks at them after the call, so only the area of 40 is checked. The cursors at 300 and 320 lie exactly on the first and last points, so the limits have to come back as 300 and 320. Checking them costs two lines once the result is at hand.

The natural cure is a function that takes the two cursor positions and a slot, sets the globals, calls Integral and returns the three outputs together. I call it IntegrateBetween and let it return a small struct, IntegralResult, with x1, x2 and area. A test then reads as one call followed by its expectations. The cursor positions also stand next to the slot they apply to, instead of being assigned to globals a few lines earlier.

The starting values become a named constant, kBeforeCall, holding -1, -2 and -3. I want them to differ from each other, because the empty-slot test has to show that each limit keeps its own value. With -1 in both, an exchange of the two limits would go unnoticed, whereas the present 7 and 8 would reveal it. None of the three is a value that a test expects Integral to write: the expected areas are 0 or positive, and so are the expected limits.

I considered going one step further and putting the expectations into a shared checking function too. I decide against it. The tolerances differ, 0.01 in most places and 1e-4 for the area of 40, so the function would need another parameter. A failure would also be reported at a line inside that function and not in the test that failed. Keeping the EXPECT lines in the tests leaves each failure where its numbers are.

Merging the separate tests into the big table is the other option the code suggests. The table rows share one set of points, 400, 450 and 500 at 1.0, while the other tests need their own x and y values. Each row would have to carry two vectors for the sake of two tests, which would make the common rows harder to read. So the table keeps its present form.

The table does contain one small repetition of its own. The expression 1e7f / 400 - 1e7f / 450 appears in two neighbouring rows, once for cursors at 410 and 420 and once for cursors at 400 and 450. Both mean the width of that interval in cm-1, which is the area under a constant 1. A constexpr function WavenumberSpan says so by name. It evaluates the same float expression, 25000 minus about 22222.22, or about 2777.78, so the expected values of both rows stay as they are. I leave the literal 5000 in the other rows, because a plain number is easy to check by hand.

The empty-slot test is where the copying is most visible. It makes three calls through the same x1, x2 and a, and resets a to 9 between them. The limits are never reset, so the second group of checks relies on the first call having left 7 and 8 alone. With a fresh result for every call, the three situations become independent and fit a short table: a slot never loaded, a slot loaded without points, and a slot that does not exist.

The present test uses slot 5 both as the never-loaded slot and, after PutSpectrum, as the one without points. In a table, the filling has to happen before the loop starts, so the two situations need different slots. I keep slot 5 for the never-loaded case and put the empty spectrum in slot 6. Every row uses cursors at 400 and 500, as today, and SCOPED_TRACE names the row, since a failure in the loop no longer has a line of its own for each situation.

The third situation, slot 40, currently has only its area checked, although the test's name also promises that the limits are kept. The table applies all three checks to every row, so this gap closes. The expectation is safe: Integral is documented to leave the limits alone for an empty slot or one without points, and slot 40 lies past the slots the program uses. On today's behaviour that call should return an area of 0 with -1 and -2 still in the limits.

No check becomes weaker. The area comparisons keep their tolerances, the limits are still compared exactly, and the zero areas of the empty slots are still compared with EXPECT_EQ. The rows with both cursors to one side of the data expect an area of 0, and they start from -3, so an area that was never written still fails there. In the test with the point at 0 I also check the upper limit of 500, because the second cursor sits exactly on that point.

The comment about the -1 values belongs with the constant now, since the loop no longer declares any outputs. I word it for both uses: a checked value is one that Integral wrote, or, for a slot without data, one that it left alone. The new helpers sit beside IntegralCase in the same unnamed namespace, so they stay private to these tests. They need no further include, because they use only Integral, the two cursors and types already in use here.

@@ -36,6 +36,28 @@
     float area, x1, x2;
 };
 
+// What one call of Integral leaves in its three output arguments.
+struct IntegralResult {
+    float x1, x2, area;
+};
+
+// The values the outputs hold before each call. They differ from each other and from every limit
+// and area that a test expects Integral to write, so a checked value is one that it wrote or, for
+// a slot without data, one that it left alone.
+constexpr IntegralResult kBeforeCall = {-1, -2, -3};
+
+// Puts the cursors at cursor1 and cursor2 and takes the integral of the slot between them.
+IntegralResult IntegrateBetween(float cursor1, float cursor2, int16_t slot) {
+    Cursor1X = cursor1;
+    Cursor2X = cursor2;
+    IntegralResult result = kBeforeCall;
+    Integral(result.x1, result.x2, result.area, slot);
+    return result;
+}
+
+// The width in cm-1 of the interval nm1 .. nm2, which is the area under a constant 1.
+constexpr float WavenumberSpan(float nm1, float nm2) { return 1e7f / nm1 - 1e7f / nm2; }
+
 }  // namespace
 
 // x 400, 450, 500 nm at 1.0: over wavenumber the whole span is 1e7 / 400 - 1e7 / 500 = 5000 cm-1.
@@ -47,9 +69,9 @@
         {"cursors in either order", 500, 400, kKindAbsorption, 5000, 400, 500},
         {"cursors beyond the data", 300, 800, kKindAbsorption, 5000, 400, 500},
         {"limits move outward", 420, 460, kKindAbsorption, 5000, 400, 500},
-        {"both cursors in one interval: one trapezoid", 410, 420, kKindAbsorption, 1e7f / 400 - 1e7f / 450,
-         400, 450},
-        {"upper cursor on a point", 400, 450, kKindAbsorption, 1e7f / 400 - 1e7f / 450, 400, 450},
+        {"both cursors in one interval: one trapezoid", 410, 420, kKindAbsorption,
+         WavenumberSpan(400, 450), 400, 450},
+        {"upper cursor on a point", 400, 450, kKindAbsorption, WavenumberSpan(400, 450), 400, 450},
         {"both left of the data", 100, 300, kKindAbsorption, 0, 400, 400},
         {"both right of the data", 600, 700, kKindAbsorption, 0, 500, 500},
         {"fluorescence over nm", 400, 500, kKindFluorescence, 100, 400, 500},
@@ -58,59 +80,49 @@
     for (const IntegralCase& c : cases) {
         SCOPED_TRACE(c.name);
         PutSpectrum(2, {400, 450, 500}, {1, 1, 1}, c.kind);
-        Cursor1X = c.cursor1;
-        Cursor2X = c.cursor2;
-        // The -1 starting values make sure the checked limits and area are ones that Integral
-        // wrote.
-        float x1 = -1, x2 = -1, a = -1;
-        Integral(x1, x2, a, 2);
-        EXPECT_NEAR(a, c.area, 0.01);
-        EXPECT_EQ(x1, c.x1);
-        EXPECT_EQ(x2, c.x2);
+        const IntegralResult got = IntegrateBetween(c.cursor1, c.cursor2, 2);
+        EXPECT_NEAR(got.area, c.area, 0.01);
+        EXPECT_EQ(got.x1, c.x1);
+        EXPECT_EQ(got.x2, c.x2);
     }
 }
 
 TEST_F(IntegralTest, TrapezoidsFollowTheValues) {
     // (0 + 2) / 2 * 10 nm + (2 + 4) / 2 * 10 nm over wavelength.
     PutSpectrum(0, {300, 310, 320}, {0, 2, 4}, kKindFluorescence);
-    Cursor1X = 300;
-    Cursor2X = 320;
-    float x1 = 0, x2 = 0, a = 0;
-    Integral(x1, x2, a, 0);
-    EXPECT_NEAR(a, 40, 1e-4);
+    const IntegralResult got = IntegrateBetween(300, 320, 0);
+    EXPECT_NEAR(got.area, 40, 1e-4);
+    EXPECT_EQ(got.x1, 300);
+    EXPECT_EQ(got.x2, 320);
 }
 
 // The pair 0 .. 400 is left out, so only 400 .. 500 adds its 5000; the lower limit still snaps to
 // the point at 0.
 TEST_F(IntegralTest, PairsWithANonPositiveXAreLeftOutOverWavenumber) {
     PutSpectrum(0, {0, 400, 500}, {1, 1, 1});
-    Cursor1X = -10;
-    Cursor2X = 500;
-    float x1 = 0, x2 = 0, a = 0;
-    Integral(x1, x2, a, 0);
-    EXPECT_NEAR(a, 5000, 0.01);
-    EXPECT_EQ(x1, 0);
+    const IntegralResult got = IntegrateBetween(-10, 500, 0);
+    EXPECT_NEAR(got.area, 5000, 0.01);
+    EXPECT_EQ(got.x1, 0);
+    EXPECT_EQ(got.x2, 500);
 }
 
 TEST_F(IntegralTest, EmptySlotOrSlotWithoutPointsGivesZeroAndKeepsTheLimits) {
-    Cursor1X = 400;
-    Cursor2X = 500;
-    float x1 = 7, x2 = 8, a = 9;
-    Integral(x1, x2, a, 5);  // never loaded
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(x1, 7);
-    EXPECT_EQ(x2, 8);
-
-    PutSpectrum(5, {}, {});  // loaded, but no points
-    a = 9;
-    Integral(x1, x2, a, 5);
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(x1, 7);
-    EXPECT_EQ(x2, 8);
-
-    a = 9;
-    Integral(x1, x2, a, 40);  // no such slot
-    EXPECT_EQ(a, 0);
+    PutSpectrum(6, {}, {});
+    const struct Case {
+        const char* name;
+        int16_t slot;
+    } cases[] = {
+        {"never loaded", 5},
+        {"loaded, but no points", 6},
+        {"no such slot", 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const IntegralResult got = IntegrateBetween(400, 500, c.slot);
+        EXPECT_EQ(got.area, 0);
+        EXPECT_EQ(got.x1, kBeforeCall.x1);
+        EXPECT_EQ(got.x2, kBeforeCall.x2);
+    }
 }
 
 // At 415 the interval begins at the second point at 410 (y 5) and ends at 420 (y 6), which gives
